The end-to-end test that claims `--fullscreen` and `--windowed` hold for one run only starts the game once, with `--windowed`. A broken `--fullscreen`, or an option that leaks into the next run, would go unnoticed. Please test both options against the opposite setting, including the following start without an option, so that a failure shows which option broke. Also check that neither option changes how a start is refused: with an unknown option after it, without a display, or with a `--data` folder that holds no data. The game itself should not change.

The test named `FullscreenAndWindowedHoldForOneRunOnly` promises two things, and its body delivers about half of one. It writes settings with `FullScreen=true` and `WindowScale=1`, starts the game with `--windowed`, checks for a 320 by 240 window, and then looks for `FullScreen=true` in `settings.ini`. The `--fullscreen` option in its name is not passed at all.

The second half of the promise is also thin. Finding `FullScreen=true` in the file after the run shows that the option was not saved, but "one run only" is a statement about the next run. No second start happens, so nothing shows that the game goes back to the whole screen once the option is gone.

As an example, suppose the game accepted `--fullscreen` and ignored it. With `FullScreen=false` in the settings it would open a 320 by 240 window. The present test passes regardless, because it never makes that start. With the new test, `FillsScreen` keeps comparing 320 by 240 with the size of the root window, never gets a match, and returns false when the wait runs out.

I split the test in two, `WindowedHoldsForOneRunOnly` and `FullscreenHoldsForOneRunOnly`. Each starts from the setting that contradicts its option, because an option that agrees with the settings proves nothing. Four starts inside one test would also work, but a failure would then name both options, and a slow build would spend the time of four starts in a single test. The old test name disappears, so a filter that spells it out in full would have to be adjusted; I think that is unlikely to exist.

Each test makes two starts in the same folder. The first uses `LaunchProgram` with the option, and the second uses `LaunchGame`, which passes none. The helpers' own description says that `LaunchGame` may run the game again in the same folder after an exit, so this is a supported use. The settings file is read after both runs, since the second run could also write a wrong value.

The two window sizes need different kinds of check. For the small window I keep what the test does today: one screenshot as soon as the window is found, with a width of 320 and a height of 240. Waiting for that size would be weaker, because a window that first covers the screen and then shrinks would pass. That strict check moves into `ExpectSettingsWindow` unchanged, so both tests can use it.

For the whole screen a single screenshot is too strict. The window may become visible before the X server has finished resizing it, and then the first picture could still have the old size. `FillsScreen` therefore uses `WaitForScreenshot`, which keeps taking pictures until one passes or its default wait of 30 seconds ends. A game that has ended makes it fail at once.

I do not want to write the screen's size into the test, because it depends on how the X server was started. `TakeScreenshot` can capture the root window, so the predicate takes that picture next to each window picture and compares width and height. Taking it each time, instead of once beforehand, also stays correct if going full screen changes the display mode. The cost is one extra capture per attempt, which is small beside starting the game.

There is one trap in comparing with the root window. On a 320 by 240 screen the small window would equal the screen, and the check would pass for a game that ignores the option. The predicate therefore also requires a width above 320. On such a screen the test fails instead of passing without meaning, which I prefer.

Ending the game now goes through `QuitGame`, which presses Escape and wants exit status 0 within 20000 milliseconds, the same key and limit as before. I make it a bool and assert on it, since starting a second game while the first still runs would mix up the process and the window. The message prints `game.exitStatus`, so a nonzero status remains readable in the failure.

The refused starts deserve the same treatment, because a window option is read before the game knows whether it can start. The no-display test passes an empty argument list only. I run it for each entry of `windowChoices`, which holds no option, `--fullscreen` and `--windowed`. With `--fullscreen` and no `DISPLAY`, the expected result is the one the test already asks for: status 1, less than 5 seconds, "kelto3d: no display found" on standard error, and nothing on standard output.

That test also says it writes nothing, yet its checks on the folder are that `Data/` comes first in the listing and that `settings.ini` and `screenshots` do not exist. A stray file called `log.txt` would satisfy all of them, since it sorts after `Data/`. I take a listing before the first start and compare it after each one, so that file makes the two lists differ. The three existing checks stay after the loop.

The test for a `--data` folder without data gets the same loop, with each choice appended to `--dir` and `--data`. Its status and message stay as they are, and `here` must still be empty at the end. In the test of unknown options I add starts where `--bogus` follows a window option, expecting status 2, the name `--bogus` and the usage text. That guards against a parser that stops looking once it has understood its first argument. I leave out `--fullscreen` together with `--windowed`, because nothing I know of settles which one should win.

Two details are about form. Inside a loop the environment lists would run past the line width the code seems to keep, so each becomes a named `EnvChanges` constant. `SCOPED_TRACE` prints the arguments, which tells the three starts apart when a check fails. The full-screen checks are the part I would watch on the first run, because they rely on the window really reaching the size of the screen on a server without a window manager. The present comment, which contrasts the small window with the whole screen, suggests that it does, but it still has to be confirmed by running them.

@@ -19,6 +19,32 @@
  protected:
   std::string here = MakeScratchFolder();  // where the game is started from
   GameProcess game;
+  // How a start can choose its window: by the settings alone, or by an option.
+  const std::vector<std::vector<std::string>> windowChoices = {{}, {"--fullscreen"}, {"--windowed"}};
+
+  // Waits until the game's window is as large as the whole screen. The screen
+  // must be wider than the 320x240 window, or its size would tell nothing.
+  bool FillsScreen() {
+    Screenshot shot;
+    return WaitForScreenshot(
+        &game,
+        [this](const Screenshot& s) {
+          Screenshot screen;
+          return TakeScreenshot(game, &screen, true) && s.width > 320 && s.width == screen.width &&
+                 s.height == screen.height;
+        },
+        &shot);
+  }
+  // The window has the size that WindowScale=1 gives, from the first look on.
+  void ExpectSettingsWindow() {
+    Screenshot shot;
+    ASSERT_TRUE(TakeScreenshot(game, &shot));
+    EXPECT_EQ(shot.width, 320);  // a window of the settings' size, not the whole screen
+    EXPECT_EQ(shot.height, 240);
+  }
+  // Ends the game with Escape; true when it exits with status 0.
+  bool QuitGame() { return PressKey(game, "Escape") && WaitForGameExit(&game, 20000) == 0; }
+
   void TearDown() override {
     // SDL shows its error box from a child process, which outlives a killed
     // game: close a box left open, or it would hold the test's output open.
@@ -48,6 +74,14 @@
     EXPECT_EQ(refused.status, 2) << wrong;
     EXPECT_EQ(refused.out, "") << wrong;
     EXPECT_NE(refused.err.find(wrong), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("usage: kelto3d [options]"), std::string::npos) << refused.err;
+  }
+  // A good option before the wrong one does not let the start through.
+  for (const char* known : {"--fullscreen", "--windowed"}) {
+    RunResult refused = RunProgram(Game(), {known, "--bogus"}, here, {}, 20000);
+    EXPECT_EQ(refused.status, 2) << known;
+    EXPECT_EQ(refused.out, "") << known;
+    EXPECT_NE(refused.err.find("--bogus"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("usage: kelto3d [options]"), std::string::npos) << refused.err;
   }
   // Nothing was started, so nothing was written.
@@ -88,27 +122,50 @@
   EXPECT_TRUE(ListFolder(here).empty());
 }
 
-TEST_F(CommandLineE2E, FullscreenAndWindowedHoldForOneRunOnly) {
+TEST_F(CommandLineE2E, WindowedHoldsForOneRunOnly) {
   ASSERT_TRUE(MakeGameFolder(&game, true, "[Window]\nFullScreen=true\nWindowScale=1\n"));
   ASSERT_TRUE(LaunchProgram(&game, Game(), {"--windowed"}, game.folder, {}));
   ASSERT_TRUE(FindGameWindow(&game)) << "exit status " << game.exitStatus;
-  Screenshot shot;
-  ASSERT_TRUE(TakeScreenshot(game, &shot));
-  EXPECT_EQ(shot.width, 320);  // a window of the settings' size, not the whole screen
-  EXPECT_EQ(shot.height, 240);
-  ASSERT_TRUE(PressKey(game, "Escape"));
-  EXPECT_EQ(WaitForGameExit(&game, 20000), 0);
+  ExpectSettingsWindow();
+  ASSERT_TRUE(QuitGame()) << "exit status " << game.exitStatus;
   EXPECT_NE(ReadGameFile(game, "settings.ini").find("FullScreen=true"), std::string::npos);
+
+  // The next start has no option, so the settings decide again.
+  ASSERT_TRUE(LaunchGame(&game));
+  ASSERT_TRUE(FindGameWindow(&game)) << "exit status " << game.exitStatus;
+  EXPECT_TRUE(FillsScreen());
+  ASSERT_TRUE(QuitGame()) << "exit status " << game.exitStatus;
+  EXPECT_NE(ReadGameFile(game, "settings.ini").find("FullScreen=true"), std::string::npos);
+}
+
+TEST_F(CommandLineE2E, FullscreenHoldsForOneRunOnly) {
+  ASSERT_TRUE(MakeGameFolder(&game, true, "[Window]\nFullScreen=false\nWindowScale=1\n"));
+  ASSERT_TRUE(LaunchProgram(&game, Game(), {"--fullscreen"}, game.folder, {}));
+  ASSERT_TRUE(FindGameWindow(&game)) << "exit status " << game.exitStatus;
+  EXPECT_TRUE(FillsScreen());
+  ASSERT_TRUE(QuitGame()) << "exit status " << game.exitStatus;
+  EXPECT_NE(ReadGameFile(game, "settings.ini").find("FullScreen=false"), std::string::npos);
+
+  ASSERT_TRUE(LaunchGame(&game));
+  ASSERT_TRUE(FindGameWindow(&game)) << "exit status " << game.exitStatus;
+  ExpectSettingsWindow();
+  ASSERT_TRUE(QuitGame()) << "exit status " << game.exitStatus;
+  EXPECT_NE(ReadGameFile(game, "settings.ini").find("FullScreen=false"), std::string::npos);
 }
 
 TEST_F(CommandLineE2E, NoDisplayExitsAtOnceWithAMessageAndWritesNothing) {
   ASSERT_TRUE(MakeGameFolder(&game));
-  RunResult run = RunProgram(Game(), {}, game.folder,
-                             {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}}, 20000);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_LT(run.seconds, 5.0);
-  EXPECT_NE(run.err.find("kelto3d: no display found"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+  const EnvChanges noDisplay = {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}};
+  const std::vector<std::string> before = ListFolder(game.folder);
+  for (const auto& args : windowChoices) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult run = RunProgram(Game(), args, game.folder, noDisplay, 20000);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_LT(run.seconds, 5.0);
+    EXPECT_NE(run.err.find("kelto3d: no display found"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ListFolder(game.folder), before);
+  }
   EXPECT_EQ(ListFolder(game.folder).front(), "Data/");
   EXPECT_FALSE(fs::exists(game.folder + "/settings.ini"));
   EXPECT_FALSE(fs::exists(game.folder + "/screenshots"));
@@ -138,10 +195,15 @@
 }
 
 TEST_F(CommandLineE2E, ADataOptionWithoutDataIsRefusedTheSameWay) {
-  RunResult run = RunProgram(Game(), {"--dir", here, "--data", here}, "/",
-                             {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", "dummy"}}, 20000);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no Data folder in " + fs::canonical(here).string()), std::string::npos) << run.err;
+  const EnvChanges dummyVideo = {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", "dummy"}};
+  for (const auto& choice : windowChoices) {
+    std::vector<std::string> args = {"--dir", here, "--data", here};
+    args.insert(args.end(), choice.begin(), choice.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult run = RunProgram(Game(), args, "/", dummyVideo, 20000);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("no Data folder in " + fs::canonical(here).string()), std::string::npos) << run.err;
+  }
   EXPECT_TRUE(ListFolder(here).empty());
 }
 
